The mirror transcripts never show a successful push of a session that has source output ports, and the listings they expect always have snap length 60, encap VLAN 0 and sampling rate 1. A mistake in handling output ports, or in storing a value that the user gives, could go unnoticed.

Please cover a session with all its fields filled in and with output ports, in file mode and against the private daemon, including a port write that the kernel refuses. Also cover output VLANs of a remote destination session, VLAN 0 refused among them. Existing checks must stay as strict as they are.

The gap starts in the example session. `EXAMPLE` leaves four of its ten fields empty, and its last field, the source output list, is one of them. `EXAMPLE_OUT` therefore expects `srcOut=0`, `samplingRate=1` and the default snap length of 60. These are good checks of the defaults, but they say nothing about a value that the user types or about a port whose outgoing traffic is mirrored.

The helper that builds expected listings has the same limit. `Session` writes `samplingRate:\t\t1` as a fixed text and uses `sid` for the `dname` line as well. Its own comment admits that it only fits sessions whose name equals their ID. That is why `EXAMPLE_TABLE`, whose session is called "mirror one", spells out the same layout by hand. A listing with a sampling rate of 10 cannot be built with the helper at all.

I want a second shared example next to the first, with no empty field. `FULL` is a v2 session `s2` named "mirror two", of type `DVPORT`, with snap length 128, encap VLAN 100, flag `e`, sampling rate 10, destination 5, input 6 and outputs 7 and 8. The values differ from each other and from the defaults, so a swap of two fields or a value that falls back to its default would show in the transcript.

The summary line for that text follows from how the tool already prints the first example. I expect `snap=128, flags=0x8, encap=100, startIdx=0 dst=1, srcIn=1, srcOut=2`, then `sessionType=1, samplingRate=10`, and `total ports: 4`, because the total is one destination plus one input plus two outputs. For `EXAMPLE` the same sum is 1+2+0, which gives the 3 in `EXAMPLE_OUT`.

To build the listing, I give `Session` two more parameters at the end, the display name and the sampling rate. Both have defaults: an empty display name means the session ID, and the rate is "1". Calls that pass eight arguments keep producing the same bytes as today. With the present helper, session `s2` would be expected to list `dname` as `s2` and a rate of 1. With the new arguments it lists "mirror two" and 10.

I considered writing the table of `FULL` by hand, as `EXAMPLE_TABLE` does. That would be a second copy of a layout that the helper already knows, and a change in the format would have to be repeated in each copy. Once the helper accepts a name, `EXAMPLE_TABLE` can use it too. Passing `ENCAP`, the lists `(1):\t5 `, `(2):\t6 7 ` and `(0):\t`, and the name "mirror one" gives exactly the text that stands there now, so the check does not become looser.

Snap length and encap VLAN need no parameter of their own. `snapVlan` is already pasted in verbatim, so `FULL_TABLE` can pass its own two lines with 128 and 100. The line for the VLAN carries no "(no ENCAP)" note because the session has the `DST_ENCAP` flag, which is the rule that the comment above `PLAIN` and `ENCAP` describes.

The first file-mode test pushes `EXAMPLE` and immediately replaces its tables, and its comment refers to the kernel-mode test for the listing. Listing the switch file between the two pushes costs one row and proves that file mode stores the same table on ports 5, 6 and 7 and none on port 8. The comment then says that the kernel-mode test lists the same tables.

A separate file-mode test covers the output ports. After `FULL` is pushed, I expect its table on all four ports, with 7 and 8 there because they are outputs. That an output port receives a table like an input port does is an inference, but a strong one: the tool counts all three lists as ports, and a port whose outgoing traffic is mirrored needs the session.

The same test then pushes two v3 sessions. `g` is an `ERMIRROR_SRC` session with one address, input 5 and output 6. `h` is an `RMIRROR_DST` session with destination 8, input VLAN 1 and output VLANs 2 and 7. The start index of `h` must be 3, since `g` holds one destination, one input and one output, and the total must be 7. If the output of `g` were left out of the running index, `h` would start at 2.

The number 7 among the output VLANs of `h` is deliberate. The switch also has a port named 7, and a VLAN number must not be mistaken for that port. The listing therefore expects the table of `g` on ports 5 and 6, nothing on port 7 and the table of `h` on port 8. The encapsulation lines of `g` are the same as those of session `e`, so I move that text into a shared constant, `ERSPAN`, instead of copying it.

The refused texts already include an input list `7,0` and an output list `65536` for `RMIRROR_DST`. The comment above them speaks of the input list only, which does not fit the second case. I add the output list `7,0`, which should fail with the same two messages, probably because one routine checks both lists. The comment should say that both source lists are checked as VLANs. As with the neighbouring cases, the comparison of the whole file at the end also covers this one.

In kernel mode, a push of `FULL` followed by `EXAMPLE` checks both directions: port 8 first receives a table as an output and then loses it, because the second text does not name it. After that I push a session with destination 8, no inputs and outputs 9 and 5. The switch has no port 9, so the push must stop there with exit status 3. Port 8 has the new table, port 5 keeps the old one, and ports 6 and 7 are already cleared. This assumes that destinations are written before outputs, which is probably so, since the messages and listings name them in that order.

I leave out cases whose expected bytes I would have to guess. One is a port named by two sessions at once, where the layout of a table with two entries is not settled by these transcripts. Another is a port that is both input and output of one session, because the push might or might not count it twice. What the new tests should pin down is narrower: given values survive into the listing, outputs count in the totals and indexes, and output ports receive, lose and keep tables as inputs do.

@@ -35,15 +35,24 @@
     "s1(mirror one): snap=60, flags=0x8, encap=0, startIdx=0 dst=1, srcIn=2, srcOut=0\n"
     "sessionType=1, samplingRate=1\ntotal ports: 3\n";
 
+// A session without an empty field: snap length 128, encap VLAN 100, flag e, sampling rate 10,
+// destination 5, input 6 and outputs 7 and 8. No value is a default, so one that gets lost or
+// swapped shows. Its total ports 4 is 1+1+2.
+const std::string FULL = "'v2*s2;mirror two;DVPORT;128;100;e;10;5;6;7,8;'";
+const std::string FULL_OUT =
+    "s2(mirror two): snap=128, flags=0x8, encap=100, startIdx=0 dst=1, srcIn=1, srcOut=2\n"
+    "sessionType=1, samplingRate=10\ntotal ports: 4\n";
+
 /* One session's lines; lists are "(count):\tentities ". */
 std::string Session(const std::string &sid, const std::string &flags, const std::string &snapVlan,
                     const std::string &type, const std::string &extra, const std::string &dst,
-                    const std::string &in, const std::string &out) {
-  // The session ID is printed as the display name too, so this helper only fits sessions whose
-  // name equals their ID. snapVlan and extra are pasted in verbatim and must bring their own
-  // trailing newlines, as PLAIN and ENCAP do.
-  return "\t\t\tsid:\t\t\t" + sid + "\n\t\t\tdname:\t\t\t" + sid + "\n\t\t\tflags:\t\t\t" + flags +
-         "\n" + snapVlan + "\t\t\ttype:\t\t\t" + type + "\n\t\t\tsamplingRate:\t\t1\n" + extra +
+                    const std::string &in, const std::string &out, const std::string &dname = "",
+                    const std::string &samplingRate = "1") {
+  // An empty dname stands for a session whose display name equals its ID. snapVlan and extra are
+  // pasted in verbatim and must bring their own trailing newlines, as PLAIN, ENCAP and ERSPAN do.
+  return "\t\t\tsid:\t\t\t" + sid + "\n\t\t\tdname:\t\t\t" + (dname.empty() ? sid : dname) +
+         "\n\t\t\tflags:\t\t\t" + flags + "\n" + snapVlan + "\t\t\ttype:\t\t\t" + type +
+         "\n\t\t\tsamplingRate:\t\t" + samplingRate + "\n" + extra +
          "\n\t\t\tdstEntities\t" + dst + "\n\t\t\tsrcInEntities\t" + in +
          "\n\t\t\tsrcOutEntities\t" + out + "\n\n";
 }
@@ -53,13 +62,21 @@
 const std::string PLAIN = "\t\t\tsnapLen:\t\t60\n\t\t\tencapVlan:\t\t0 (no ENCAP)\n";
 const std::string ENCAP = "\t\t\tsnapLen:\t\t60\n\t\t\tencapVlan:\t\t0\n";
 
+/* The extra lines of a v3 session with the fields ERSPAN3;7;2;9. */
+const std::string ERSPAN =
+    "\t\t\tencap-type:\t\tERSPAN3\n\t\t\terspanID:\t\t7\n\t\t\terspanCOS:\t\t2\n"
+    "\t\t\terspanGra:\t\t9\n";
+
 /* The table of the example, on each of the ports 5, 6 and 7. */
 const std::string EXAMPLE_TABLE =
-    Decoded(VSWITCH_KEY + ":",
-            "\t\t\tsid:\t\t\ts1\n\t\t\tdname:\t\t\tmirror one\n\t\t\tflags:\t\t\tDST_ENCAP \n" +
-                ENCAP + "\t\t\ttype:\t\t\tDVPORT\n\t\t\tsamplingRate:\t\t1\n" +
-                "\n\t\t\tdstEntities\t(1):\t5 \n\t\t\tsrcInEntities\t(2):\t6 7 "
-                "\n\t\t\tsrcOutEntities\t(0):\t\n\n");
+    Decoded(VSWITCH_KEY + ":", Session("s1", "DST_ENCAP ", ENCAP, "DVPORT", "", "(1):\t5 ",
+                                       "(2):\t6 7 ", "(0):\t", "mirror one"));
+
+/* The table of FULL, on each of the ports 5, 6, 7 and 8. */
+const std::string FULL_TABLE = Decoded(
+    VSWITCH_KEY + ":",
+    Session("s2", "DST_ENCAP ", "\t\t\tsnapLen:\t\t128\n\t\t\tencapVlan:\t\t100\n", "DVPORT", "",
+            "(1):\t5 ", "(1):\t6 ", "(2):\t7 8 ", "mirror two", "10"));
 
 class FileMirror : public TranscriptTest {
  protected:
@@ -75,9 +92,7 @@
       "*d;d;RMIRROR_DST;GRE_ONLY;;;;;;;;8;1,2,3,4,5,6,7,8,9;;*'";
   // The IPv6 destination is listed fully expanded, as eight groups of four hex digits.
   const std::string eTable =
-      Session("e", "", PLAIN, "ERMIRROR_SRC",
-              "\t\t\tencap-type:\t\tERSPAN3\n\t\t\terspanID:\t\t7\n\t\t\terspanCOS:\t\t2\n"
-              "\t\t\terspanGra:\t\t9\n",
+      Session("e", "", PLAIN, "ERMIRROR_SRC", ERSPAN,
               "(2):\t10.1.2.3 fe80:0000:0000:0000:0000:0000:0000:0001 ", "(1):\t5 ", "(0):\t");
   // The nine inputs wrap after the seventh entity onto a continuation line, so the wrap point is
   // part of the expected bytes.
@@ -89,8 +104,12 @@
   // ports 5 to 7. The text v2* with no sessions then leaves every port without a table and reports
   // total ports 0.
   Check({
-      /* The kernel-mode test lists these tables; the unit test pins their bytes. */
+      /* The kernel-mode test lists the same tables; the unit test pins their bytes. */
       {"-f $F -m " + EXAMPLE + " dvs0", 0, EXAMPLE_OUT, NK},
+      {"-f $F -l dvs0", 0,
+       dvs0 + NewPort("5") + EXAMPLE_TABLE + NewPort("6") + EXAMPLE_TABLE + NewPort("7") +
+           EXAMPLE_TABLE + NewPort("8"),
+       NK},
       /* A new text replaces every table: 6 and 7 lose theirs. */
       {"-f $F -m " + v3 + " dvs0", 0,
        "e(e): snap=60, flags=0x0, encap=0, startIdx=0 dst=2, srcIn=1, srcOut=0\n"
@@ -157,7 +176,7 @@
   // and closes it.
   const std::string s1 = "'v2*s1;x;";
   // A v2 session needs exactly 10 fields and a v3 one 14: one field short, one field extra, or a
-  // stray second * all fail the count. For RMIRROR_DST the input list is checked as VLANs, and
+  // stray second * all fail the count. For RMIRROR_DST both source lists are checked as VLANs, and
   // both 0 and 65536 are refused. In the last case the first session parses with odd values: the
   // oversized snap length prints as 4294967295, the largest 32-bit value; -5 prints as encap
   // 65531, which is 65536-5; sampling rate 0 is kept; and 6,,7 gives dst=2 because the empty entry
@@ -193,6 +212,8 @@
        NK + "Uplink name " + std::string(33, 'u') + " is longer than 32 bytes\n" + dstFailed + bad},
       {"-f $F -m " + s1 + "RMIRROR_DST;;;;;5;7,0;;' dvs0", 7, "",
        NK + "Error src vlan for RMirror Dst Session.\n" + srcFailed + bad},
+      {"-f $F -m " + s1 + "RMIRROR_DST;;;;;5;;7,0;' dvs0", 7, "",
+       NK + "Error src vlan for RMirror Dst Session.\n" + srcFailed + bad},
       {"-f $F -m " + s1 + "RMIRROR_DST;;;;;5;;65536;' dvs0", 7, "",
        NK + "Error src vlan for RMirror Dst Session.\n" + srcFailed + bad},
       {"-f $F -m " + s1 + "ERMIRROR_SRC;;;;;1.2.3.x;;;' dvs0", 7, "",
@@ -210,6 +231,40 @@
   // Comparing the whole file proves that no refused text wrote anything, not even the last one,
   // whose first session was already printed.
   EXPECT_EQ(ReadFile(PathOf("dvs.db")), listed);
+}
+
+TEST_F(FileMirror, GivenValuesAndOutputPortsAreListed) {
+  MakeFileSwitch({"5", "6", "7", "8"});
+  // g has one entity in each list, so h starts at index 3. The outputs of h are VLANs: its 7 must
+  // not put a table on the port of that name.
+  const std::string v3 =
+      "'v3*g;g;ERMIRROR_SRC;ERSPAN3;7;2;9;;;;;10.1.2.3;5;6;"
+      "*h;h;RMIRROR_DST;GRE_ONLY;;;;;;;;8;1;2,7;*'";
+  const std::string gTable =
+      Decoded(VSWITCH_KEY + ":", Session("g", "", PLAIN, "ERMIRROR_SRC", ERSPAN,
+                                         "(1):\t10.1.2.3 ", "(1):\t5 ", "(1):\t6 "));
+  const std::string hTable =
+      Decoded(VSWITCH_KEY + ":",
+              Session("h", "", PLAIN, "RMIRROR_DST", "", "(1):\t8 ", "(1):\t1 ", "(2):\t2 7 "));
+  Check({
+      {"-f $F -m " + FULL + " dvs0", 0, FULL_OUT, NK},
+      {"-f $F -l dvs0", 0,
+       dvs0 + NewPort("5") + FULL_TABLE + NewPort("6") + FULL_TABLE + NewPort("7") + FULL_TABLE +
+           NewPort("8") + FULL_TABLE,
+       NK},
+      {"-f $F -m " + v3 + " dvs0", 0,
+       "g(g): snap=60, flags=0x0, encap=0, startIdx=0 dst=1, srcIn=1, srcOut=1\n"
+       "sessionType=4, samplingRate=1\n"
+       "encapType:ERSPAN3 erspanID:7, erspanCOS:2, erspanGra:9\n"
+       "h(h): snap=60, flags=0x0, encap=0, startIdx=3 dst=1, srcIn=1, srcOut=2\n"
+       "sessionType=3, samplingRate=1\n"
+       "encapType:GRE_ONLY erspanID:0, erspanCOS:0, erspanGra:0\n"
+       "total ports: 7\n",
+       NK},
+      {"-f $F -l dvs0", 0,
+       dvs0 + NewPort("5") + gTable + NewPort("6") + gTable + NewPort("7") + NewPort("8") + hTable,
+       NK},
+  });
 }
 
 /* ---- Kernel mode --------------------------------------------------------- */
@@ -260,4 +315,33 @@
   });
 }
 
+TEST_F(KernelMirror, OutputPortsGoToTheKernelLikeInputs) {
+  const std::string dvs0 = Switch(DVS0_ID, "dvs0") + HOST_LIST;
+  const std::string sTable =
+      Decoded(VSWITCH_KEY + ":",
+              Session("s", "DST_ENCAP ", ENCAP, "DVPORT", "", "(1):\t8 ", "(0):\t", "(2):\t9 5 "));
+  CheckKernel({
+      {"-m " + FULL + " dvs0", 0, FULL_OUT, ""},
+      {"-l", 0,
+       dvs0 + NewPort("5") + FULL_TABLE + NewPort("6") + FULL_TABLE + NewPort("7") + FULL_TABLE +
+           NewPort("8") + FULL_TABLE,
+       ""},
+      /* Port 8, an output until now, is not named any more and loses its table. */
+      {"-m " + EXAMPLE + " dvs0", 0, EXAMPLE_OUT, ""},
+      {"-l", 0,
+       dvs0 + NewPort("5") + EXAMPLE_TABLE + NewPort("6") + EXAMPLE_TABLE + NewPort("7") +
+           EXAMPLE_TABLE + NewPort("8"),
+       ""},
+      /* The refused output 9 stops the push: 8 is written, 5 keeps its old table. */
+      {"-m 'v2*s;s;DVPORT;;;e;;8;;9,5;' dvs0", 3,
+       "s(s): snap=60, flags=0x8, encap=0, startIdx=0 dst=1, srcIn=0, srcOut=2\n"
+       "sessionType=1, samplingRate=1\ntotal ports: 3\n",
+       "Failed to push mirror data to dvPort 9\nFailed to push dvPort property\n" + OP_FAILED +
+           "0xbad0003\n"},
+      {"-l", 0,
+       dvs0 + NewPort("5") + EXAMPLE_TABLE + NewPort("6") + NewPort("7") + NewPort("8") + sTable,
+       ""},
+  });
+}
+
 }  // namespace
